A headless run can fall short of what was asked without saying so. A start scene that does not exist is handed to the engine unchecked. A script cut off by the frame or duration limit looks the same as one that finished. A profile that could not be saved at the end goes unmentioned, and a benchmark that ran no frame prints nothing.

Each of these should give a clear message on stderr. An unknown start scene should stop the run with exit code 2 and list the valid names. The other three should keep today's exit codes.

The comment at the top of the file defines the exit codes: 2 when the run cannot start, 1 when the script had failures and 0 otherwise. That is a good contract for automated runs, but several outcomes that the person starting the run would want to know about fall into "otherwise" without a word. I want to close those quiet cases without redefining the codes that scripts around the program may already depend on.

The first case is the start scene. `RunHeadless` passes `options.startScene` straight to `engine.LoadSceneNow`, with no check in between. The check on `--screenshot` just above shows the intended treatment of an option that cannot be honoured: a line on stderr and `return 2`. A mistyped scene name belongs in the same class, because nothing useful can be simulated without the scene. What `LoadSceneNow` does with an unknown name still has to be checked, but it returns void, so this function cannot learn about a failure from it.

`SceneManager` already offers `Has` and `Names`, so I can ask before loading. With `startScene` set to "Garage" while the registered scene is "MainGarage", the present lines call `LoadSceneNow("Garage")` and go on to the loop. With the check, the run prints that there is no scene named "Garage", lists the registered names in registration order, and returns 2. Listing the names matters because the likely cause is a small spelling mistake, and the right name is then in the same line. If no scene is registered, the list reads "none" and does not end in a blank.

I put this check after the screenshot check, directly before the load. Moving it to the top of the function would change which error appears first when a run has two bad options, and nobody needs that change. The default start scene, "Splash", is presumably registered in every normal run, so ordinary runs pass the check.

The second case is a script stopped by a limit. Inside the loop, the script's own ways to end are tested first: `QuitRequested`, `Finished` and `TimeLimitReached` all break out before the frame limit and the duration limit are looked at. So whenever one of those two later tests breaks the loop with a script present, the script is by construction still unfinished. Today both are bare `break` statements. A script that needs 300 frames, run with a limit of 100, stops at frame count 100, and if its commands so far succeeded the exit code is 0, exactly as if it had completed.

I considered calling `script->Fail` there, which would turn the exit code into 1. I decide against it, because `TimeLimitReached` already exists as the limit that records a failure, and the separate frame and duration limits may be used on purpose to play only the beginning of a script. A message on stderr tells the reader what happened and leaves that use intact. In the example, the new line says that the frame limit (100) ended the run before the script finished. A limit of 2.5 seconds is reported as 2.5 s of simulated time. A plain run without a script stays quiet at its limit, since reaching it is the normal end.

A quit requested by the game through `engine.QuitRequested()` is a different matter. A script may well press the game's quit button and then wait for the result, so an unfinished script is not a sign of trouble there, and I leave that path alone.

The third case follows the loop. `engine.CommitStore()` returns void, so a failed final save leaves no trace in this function. The store keeps its health, and `StoreStatus::CommitFailing` is documented as meaning that nothing is being saved, with the reason alongside. Reading the status after the last commit gives the final answer, so a save that failed earlier and then recovered should not be reported. `RecoveredFromBackup` and `StartedFresh` are left out because saving works in both. I test `services.store` for null first, since it is a `unique_ptr`. The store may also log the failure when it happens, but a closing line with the profile path and the reason is much harder to miss. I keep the exit code, because the script's own result is still valid.

The last case is the benchmark. Its figures are printed only when `frameMs` is not empty, and that guard is necessary, because the median and `frameMs.back()` need at least one element. But with a frame limit of 0, the loop ends before its first frame and the benchmark prints nothing at all. One stderr line now explains the missing figures, and stdout stays unchanged for anything that parses it.

Tests should pin down the exit code 2 and the listed names for an unknown scene, and the message with an unchanged exit code for a script longer than its frame limit. They should also confirm that a script which finishes within its limits produces no such message. A store whose `Commit` fails would cover the profile line, and a benchmark with a limit of 0 frames would cover the last one. The top comment has to mention these messages too, so that the exit codes are not mistaken for the whole report.

@@ -2,7 +2,9 @@
  * Steps the engine in fixed frames until a script, a frame count, a time limit or a quit request
  * ends the run. A script's commands run before each frame, so that frame already sees their
  * effect; without a script, scene changes are printed instead. The exit code is 2 when the run
- * cannot start, 1 when the script had failures and 0 otherwise.
+ * cannot start, 1 when the script had failures and 0 otherwise. A run that started but fell short
+ * of what was asked (a script cut off by the frame count or the duration, a profile that is not
+ * saved, a benchmark without a single frame) says so on stderr and keeps that exit code.
  */
 #include "app/headless_loop.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "app/script_hooks.h"
@@ -22,6 +25,17 @@
 namespace cw::app {
 
 namespace {
+// The registered scene names on one line, for the error about a name that is not among them.
+std::string SceneNameList(const SceneManager& scenes) {
+  std::string list;
+  for (const std::string& name : scenes.Names()) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  if (list.empty()) list = "none";
+  return list;
+}
+
 // Prints each scene change of a headless demo run, so a person can follow what happened.
 class SceneChangePrinter : public EngineSystem {
  public:
@@ -49,6 +63,11 @@
     std::fprintf(stderr, "carwright: --screenshot needs a window; this run is headless (no display)\n");
     return 2;
   }
+  if (!engine.scenes().Has(options.startScene)) {
+    std::fprintf(stderr, "carwright: no scene is named \"%s\"; the scenes are: %s\n", options.startScene.c_str(),
+                 SceneNameList(engine.scenes()).c_str());
+    return 2;
+  }
   engine.LoadSceneNow(options.startScene);
 
   // A script runs until its last command or `quit` (or --time-limit, which fails the run); a
@@ -65,10 +84,22 @@
       // normal ways to end.
       if (script->QuitRequested() || script->Finished() || script->TimeLimitReached(options.timeLimit)) break;
     }
-    if (maxFrames >= 0 && engine.time().frameCount >= maxFrames) break;
+    // A script that gets here is still unfinished, so a limit that ends the run now cuts it short.
+    // That is reported but is no failure: only --time-limit fails the run.
+    if (maxFrames >= 0 && engine.time().frameCount >= maxFrames) {
+      if (script)
+        std::fprintf(stderr, "carwright: the frame limit (%ld) ended the run before the script finished\n", maxFrames);
+      break;
+    }
     // The tolerance absorbs rounding in the summed 1/60 s steps: a 10 s run whose clock reads
     // 9.99995 after 600 frames stops there and not one frame later.
-    if (engine.time().unscaledTime + 1e-4f >= maxSeconds) break;
+    if (engine.time().unscaledTime + 1e-4f >= maxSeconds) {
+      if (script)
+        std::fprintf(stderr,
+                     "carwright: the limit of %g s of simulated time ended the run before the script finished\n",
+                     maxSeconds);
+      break;
+    }
     // Read before the frame, so the time is taken once the first frame that began in the garage is
     // done.
     const bool inGarage = options.bench && garageMs < 0 && engine.activeSceneName() == "MainGarage";
@@ -79,6 +110,13 @@
     if (inGarage) garageMs = MillisecondsSinceStart();
   }
   engine.CommitStore();
+  // Read after the last commit, so a save that failed earlier and works again is not reported.
+  if (services.store && services.store->Status() == StoreStatus::CommitFailing) {
+    std::fprintf(stderr, "carwright: the profile %s is not saved: %s\n", services.profilePath.c_str(),
+                 services.store->Health().reason.c_str());
+  }
+  if (options.bench && frameMs.empty())
+    std::fprintf(stderr, "carwright: no benchmark figures; the run ended before its first frame\n");
   if (options.bench && !frameMs.empty()) {
     std::sort(frameMs.begin(), frameMs.end());
     // With 600 sorted frames the median is index 300 and p99 is index 594; both indexes stay below
